The trial cost code spells out the same steps in several ways. The summing of CAVLC estimates over a run of blocks is written once for whole luma blocks, once for AC blocks and by hand for the two chroma DC blocks. Both luma cost functions also repeat the same rate and distortion ending, and the luma trial reconstructs into a scratch buffer only to copy it into the work record. Please simplify this so that the block layout and the luma distortion each have one home. Rates, distortions, costs and the contents of the filled work records must stay as they are.

Apart from extraBits, the rate of a coded candidate is always a sum of EstimateCAVLCBlockBits over runs of blocks that lie one after another, yet the present code has three spellings of that sum. ComputeLumaRdCost loops over 16 blocks at levels + 16 * k with 16 levels each. AcBlockBits runs nearly the same loop, but starts one position further on and passes 15. ComputeChromaRdCost writes its two DC blocks out by hand as chroma.dcLevels and chroma.dcLevels + 4, each with 4 levels. The pointer offset and the level count have to agree in each of these places, and nothing ties them together.

These spellings differ in three numbers only: how many blocks there are, how many levels each block occupies, and where in the block the priced levels begin. I therefore write one helper, BlockBits, which takes count, size and first. Both the offset size * k + first and the length size - first are derived from those arguments, so a caller can no longer state a start that disagrees with a length. The first argument defaults to 0, because whole blocks are the ordinary case and only the AC levels skip a position.

I keep AcBlockBits as a one-line wrapper around BlockBits(blocks, count, 16, 1). The chroma and Intra16x16 functions both ask for AC levels, and the name says more at the call than a trailing 1 would. It also leaves a single place for the remark that position 0 holds the DC level and is priced separately. Passing the start position at every call would remove the wrapper, but it would spread that knowledge over three calls.

The second repetition is the ending of the two luma functions. Both finish with MakeRdCost(bits, LumaSsd(luma), lambda), and LumaSsd exists only to serve those endings. I fold it into CodedLumaRdCost, which takes the bits, computes the squared error between luma.residual and luma.reconResidual, and forms the cost. The choice between SsdLuma_SSE2 and SsdLuma on SimdLevel == 1 moves along unchanged. Chroma keeps its own MakeRdCost call, since it uses SsdChroma on a different record and a shared function would need another parameter for no gain.

The third piece is in TrialCodeLumaRdCost. It declares a local recon of 256 values, lets TransformQuantReconInterLuma4x4 fill it, and copies all 512 bytes into luma.reconResidual. Nothing reads the local array between the call and the copy, so the array is a detour. Passing luma.reconResidual as the output gives ComputeLumaRdCost the same data. The residual and the reconstruction are separate members of LumaWorkRecord, so the input and output do not overlap.

Alignment is the one point there that needs care, because the local array is declared alignas(128) and the record member is not. The transform header asks for 16-byte alignment of residual buffers, and reconResidual is declared alignas(16), so the member meets the stated requirement. The stricter alignment of the local array is probably only a cache consideration. The local array is also uninitialised, so the transform must already write every value it is expected to deliver; it cannot be relying on earlier contents of its output.

Two examples show that the arithmetic is the same. For the AC levels of block 3, the present code prices 15 levels from offset 16 * 3 + 1, which is 49; BlockBits with size 16 and first 1 gives offset 49 and length 15. For the second chroma DC block, the present code passes chroma.dcLevels + 4 and 4; BlockBits with size 4 and block 1 gives offset 4 and length 4. For an Intra16x16 record whose levels are all zero, every estimate is the one-bit coeff_token of an empty block, so the rate is 1 for the DC block plus 16 for the AC blocks, or 17, both before and after.

The extra bits deserve a look, because ComputeLumaRdCost starts its sum from extraBits and the new form adds them to the finished sum. The values are uint32_t, so the order of addition cannot change the result, even on wrap-around. The comment about levels being passed apart from the record remains true and stays, since the distortion still comes from the record. The skipped path of the luma trial returns before any coding, so levels and reconResidual remain untouched there as its comment says.

No signature changes, so the Intra16x16 candidate code, which passes its lambda and the luma record, needs nothing. A test should pin the parts where an offset could slip: a non-zero value at position 0 of an AC block must not affect the Intra16x16 rate, while one in the second chroma DC block must affect the chroma rate. For the luma trial, a useful check compares reconResidual with the output of a direct TransformQuantReconInterLuma4x4 call on the same residual and QP, starting from a record whose reconResidual holds other data.

@@ -24,38 +24,45 @@
   return header.mb_type_table == kMBType_P_Skip || header.mb_type_table == kMBType_B_Skip;
 }
 
-// The estimate of levels 1..15 of each 16-level block.
-uint32_t AcBlockBits(const int16_t *blocks, int count) {
+// The estimate of count blocks that lie one after another, size levels apart. Each block is priced
+// from position first to its end.
+uint32_t BlockBits(const int16_t *blocks, int count, int size, int first = 0) {
+  const uint32_t priced = uint32_t(size - first);
   uint32_t bits = 0;
-  // Position 0 of each block is the DC level, priced separately by the callers, so the estimate
-  // starts one further on and covers 15.
-  for (int k = 0; k < count; ++k) bits += EstimateCAVLCBlockBits(blocks + 16 * k + 1, 15);
+  for (int k = 0; k < count; ++k) bits += EstimateCAVLCBlockBits(blocks + size * k + first, priced);
   return bits;
 }
 
-uint32_t LumaSsd(const LumaWorkRecord &luma) {
-  return (SimdLevel == 1 ? SsdLuma_SSE2 : SsdLuma)(luma.residual, luma.reconResidual);
+// The estimate of levels 1..15 of each 16-level block. Position 0 is the DC level, priced
+// separately by the callers.
+uint32_t AcBlockBits(const int16_t *blocks, int count) {
+  return BlockBits(blocks, count, 16, 1);
+}
+
+// The cost of coded luma: the given rate, and the squared error of the record's reconstructed
+// residual as the distortion.
+RdCost CodedLumaRdCost(uint32_t bits, double lambda, const LumaWorkRecord &luma) {
+  const uint32_t ssd = (SimdLevel == 1 ? SsdLuma_SSE2 : SsdLuma)(luma.residual, luma.reconResidual);
+  return MakeRdCost(bits, ssd, lambda);
 }
 
 }  // namespace
 
 RdCost ComputeLumaRdCost(const int16_t levels[256], double lambda, const LumaWorkRecord &luma, uint32_t extraBits) {
-  uint32_t bits = extraBits;
   // The levels come in apart from the record, but the distortion is still taken from the record's
   // residuals; both must describe the same coding.
-  for (int k = 0; k < 16; ++k) bits += EstimateCAVLCBlockBits(levels + 16 * k, 16);
-  return MakeRdCost(bits, LumaSsd(luma), lambda);
+  return CodedLumaRdCost(extraBits + BlockBits(levels, 16, 16), lambda, luma);
 }
 
 RdCost ComputeChromaRdCost(double lambda, const ChromaWorkRecord &chroma) {
-  const uint32_t bits = EstimateCAVLCBlockBits(chroma.dcLevels, 4) + EstimateCAVLCBlockBits(chroma.dcLevels + 4, 4) +
-                        AcBlockBits(chroma.cbAcLevels, 4) + AcBlockBits(chroma.crAcLevels, 4);
-  return MakeRdCost(bits, SsdChroma(&chroma.residual[0][0], &chroma.recon[0][0]), lambda);
+  // The DC levels are two blocks of 4, Cb then Cr.
+  const uint32_t dcBits = BlockBits(chroma.dcLevels, 2, 4);
+  const uint32_t acBits = AcBlockBits(chroma.cbAcLevels, 4) + AcBlockBits(chroma.crAcLevels, 4);
+  return MakeRdCost(dcBits + acBits, SsdChroma(&chroma.residual[0][0], &chroma.recon[0][0]), lambda);
 }
 
 RdCost ComputeIntra16x16RdCost(double lambda, const LumaWorkRecord &luma) {
-  const uint32_t bits = EstimateCAVLCBlockBits(luma.dcLevels, 16) + AcBlockBits(luma.levels, 16);
-  return MakeRdCost(bits, LumaSsd(luma), lambda);
+  return CodedLumaRdCost(BlockBits(luma.dcLevels, 1, 16) + AcBlockBits(luma.levels, 16), lambda, luma);
 }
 
 RdCost TrialCodeLumaRdCost(double lambda, const MbHeader &header, LumaWorkRecord &luma, uint32_t extraBits,
@@ -63,10 +70,8 @@
   // This path leaves levels and reconResidual untouched, so they may still hold an earlier
   // candidate's data.
   if (IsSkipped(header)) return MakeRdCost(extraBits, SumSquaresLuma(luma.residual), lambda);
-  alignas(128) int16_t recon[256];
-  TransformQuantReconInterLuma4x4(luma.residual, MakePackedQp(header.QPY), recon, luma.levels, field, 0,
+  TransformQuantReconInterLuma4x4(luma.residual, MakePackedQp(header.QPY), luma.reconResidual, luma.levels, field, 0,
                                   kFlatWeights);
-  std::memcpy(luma.reconResidual, recon, sizeof recon);
   return ComputeLumaRdCost(luma.levels, lambda, luma, extraBits);
 }
 
